The document fuzz target stores every input as "dokument.kv12", so only the reader of the current format ever gets fuzzed. The open command also reads the older formats k12, k11, kvn, kvf and kvd, and malformed files of those types deserve the same checking. Let whoever starts a run choose one of these formats through the environment variable SCHULMATHE_FUZZ_FORMAT, in upper or lower case. An unset or empty variable must keep today's behaviour. An unknown name should end the run with a clear message, and a run with a chosen format should print which one it uses.

The target hands each input to the program as a file in a temporary folder. The name of that file is written out twice: the lambda behind WaehleOeffnendatei returns "dokument.kv12", and LLVMFuzzerTestOneInput builds the same name for the file it writes. The name matters because the open command chooses the reader by the extension: Form1 has oeffne for that, with oeffne_kvn121 for the current format and separate readers for .k12, .k11, .kvn, .kvf and .kvd. With the extension fixed to kv12, the five older readers never see any bytes from the fuzzer, although a user can open such files just as easily.

What is needed is therefore small: the extension has to become a property of the run. I keep a list of the six extensions in Oeffnungsformate with kv12 first, and a pointer Dokumentendung that starts at that first entry. Both places that spell the name now call GibDokumentpfad, which joins "dokument." and the chosen extension. Having one function for this is more than tidiness. If the written file and the file named by the answered dialog ever differed, the open command would look for a missing file on each input and the run would exercise almost nothing, without any sign of it.

One alternative is to let the first byte of each input select the format. That would cover all readers in one run, but it changes the meaning of every input that already exists: the seeds are plain saved documents, and their first byte belongs to the document. They would lose a byte or need a prefix, and a crashing input could no longer be opened directly in the program. A choice per run leaves inputs as real files. It also suits the corpus, since inputs that are interesting for one reader are probably poor material for another.

Another alternative is a command-line argument, because LLVMFuzzerInitialize receives argc and argv. Those arguments are shared with libFuzzer, which has its own flags and takes plain arguments as corpus paths, and they are also passed to QApplication. A private argument would have to be removed from the array before either of them looks at it. An environment variable avoids this, is inherited by child processes when libFuzzer starts several jobs, and fits a function that already sets QT_QPA_PLATFORM through the environment.

The variable is read at the very start of LLVMFuzzerInitialize, before QApplication is created and before Starte runs. The order has two benefits. A mistyped format fails at once, without building all the forms first, and the extension is settled before the lambda in Starte can be called. The lambda evaluates GibDokumentpfad only when the program asks for a file, so Ordner exists by then.

Concrete values make the difference clear. With SCHULMATHE_FUZZ_FORMAT=k11, the present lines ignore the variable, write dokument.kv12 and return that path from the dialog. The new lines write dokument.k11, return the same path, and print "SCHULMATHE_FUZZ_FORMAT: inputs are read as .k11" to stderr. With the variable unset, Dokumentendung stays at kv12, both paths end in dokument.kv12 as they do now, and nothing is printed.

The edge cases all concern the variable's value. An empty value counts as unset, which is convenient for scripts that always pass the variable on. The value is lowered before the comparison, so KVF selects kvf. Anything else, for example k13 or .k11 with its dot, prints the name and the six accepted formats and exits with status 2. Falling back to kv12 would be worse, because a typing error would then cost a long run against the wrong reader. I use std::exit and not std::abort here, since a wrong setting should not look like a fault found in the program.

The printed line for a chosen format has a practical purpose. A crashing input that libFuzzer saves does not record which extension it was read under, and replaying it without the variable would send it to the kv12 reader, where it probably does nothing remarkable. With the line in the log, the right setting can be repeated. Naming kv12 explicitly prints the line as well, which does no harm.

The comment at the top of the file speaks only of the current format, so it has to describe the variable, the accepted names and the advice to keep a separate corpus for each format. The output needs cstdio as a further standard header. To check the change, I would start the target once without the variable and confirm that dokument.kv12 is still used, start it once for each older format with a small valid file and see the matching line on stderr, and start it once with k13 and expect status 2. The older readers may well reveal real faults under fuzzing, but those appear only in runs that ask for them.

@@ -3,6 +3,11 @@
 // builds it (every form, every service). A document from elsewhere may hold any count; what
 // sizes the work once it is shown must stay within what the controls allow. Seeded with the
 // saved examples of every show and the document reader's own seeds.
+//
+// The environment variable SCHULMATHE_FUZZ_FORMAT chooses another format for the whole run, by
+// its extension: k12, k11, kvn, kvf or kvd (kv12 is the current one and the default). Every
+// input is then opened as a document of that format, so such a run wants a corpus of its own,
+// and an input it found is replayed with the same setting.
 #include "app/service_installer.h"
 #include "document/document_globals.h"
 #include "platform/bitmap.h"
@@ -25,11 +30,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 QTemporaryDir *Ordner = nullptr;
+
+// The extensions of the formats the open command reads; the first is the current format.
+constexpr const char *Oeffnungsformate[] = {"kv12", "k12", "k11", "kvn", "kvf", "kvd"};
+
+// The environment variable that chooses one of them.
+constexpr const char *FormatVariable = "SCHULMATHE_FUZZ_FORMAT";
+
+// The extension the inputs of this run are stored under: it decides which reader opens them.
+const char *Dokumentendung = Oeffnungsformate[0];
+
+// Takes the format of the run from the environment; unset or empty keeps the current format.
+// An unknown name ends the run, so that a slip does not fuzz the wrong reader for hours.
+void WaehleFormat()
+{
+    const QString wunsch = qEnvironmentVariable(FormatVariable).toLower();
+    if (wunsch.isEmpty())
+        return;
+    for (const char *format : Oeffnungsformate) {
+        if (wunsch == QLatin1String(format)) {
+            Dokumentendung = format;
+            std::fprintf(stderr, "%s: inputs are read as .%s\n", FormatVariable, format);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown format \"%s\", expected one of:", FormatVariable,
+                 qPrintable(wunsch));
+    for (const char *format : Oeffnungsformate)
+        std::fprintf(stderr, " %s", format);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The file every input is written to and the answered open dialog names.
+QString GibDokumentpfad()
+{
+    return Ordner->filePath(QStringLiteral("dokument.") + QString::fromLatin1(Dokumentendung));
+}
 
 // The program started once for the whole run, its questions answered, its messages swallowed.
 void Starte()
@@ -41,7 +84,7 @@
     SetzeEinstellungsOrdner(einstellungen);
     SetzeInfoAnzeige([](const QString &, const QString &) {});
     WaehleSpeicherdatei = [](QWidget *, const QString &) { return QString(); };
-    WaehleOeffnendatei = [](QWidget *) { return Ordner->filePath(QStringLiteral("dokument.kv12")); };
+    WaehleOeffnendatei = [](QWidget *) { return GibDokumentpfad(); };
     FrageBestaetigung = [](const QString &) { return ModalJa; };
     StelleResetFrage = [](const QString &) { return ModalNein; };
     LoadApplicationFonts();
@@ -66,6 +109,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // First of all: a wrong format ends the run before the program is built.
+    WaehleFormat();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
     Starte();
@@ -74,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse)
 {
-    const QString pfad = Ordner->filePath(QStringLiteral("dokument.kv12"));
+    const QString pfad = GibDokumentpfad();
     {
         QFile datei(pfad);
         if (!datei.open(QIODevice::WriteOnly))
